With more than one job, OrderedWork's constructor throws if the system refuses to start one of its worker threads, and the whole run is lost. It should carry on with the threads that did start, or without any, so that a tight thread limit costs speed rather than output.

When `jobs_` is above 1, the constructor creates one `std::jthread` per job, and nothing there catches a failure. The `std::jthread` constructor throws `std::system_error` when the system cannot start a thread, for example under a process limit in a container. That exception leaves the `OrderedWork` constructor, so the object never exists, even if most of the threads had already started. The number of jobs is a request for speed: the class promises the same output in the same order for any number of jobs, so fewer threads are a sound substitute.

I catch `std::system_error` around the loop and keep what is in `workers_`. Since `reserve` has already made the space, a throwing `emplace_back` leaves the earlier threads in place and adds nothing. I catch only this type, so running out of memory still propagates as it does now. Trying again with a smaller count would mean stopping good threads for no gain. `Submit` also has to change. It decides by `jobs_ <= 1` whether to do the item itself, and with `jobs_` at 8 and no worker at all it would queue items that nobody takes. Asking `workers_.empty()` covers both the single job and the case where every thread was refused.

Suppose `jobs` is 8 and the fifth thread is refused. At present the constructor throws; afterwards the four started workers share the work. If the very first is refused, `workers_` stays empty, and `Submit` runs each item and emits it before returning, exactly as it does with one job. With `jobs` at 1 the loop is never entered and `workers_` is empty, so that path behaves as before. `mostItems_` is still computed from the requested count, 18 for 8 jobs, which remains a valid bound with fewer workers.

The fallback is silent, because the constructor has no channel for a warning, and an extra report through `emit_` would look like the outcome of an item. In the fallback without workers, `emit_` runs on the submitting thread, which callers already have to accept with one job. A test could lower the process limit before asking for several jobs, then check that every outcome arrives once and in submission order; the ordinary runs with one and several jobs should give the same sequence.

@@ -7,6 +7,7 @@
 #include "cli/OrderedWork.h"
 
 #include <new>
+#include <system_error>
 #include <utility>
 
 namespace cli {
@@ -41,8 +42,14 @@
 {
     if (jobs_ > 1) {
         workers_.reserve(static_cast<std::size_t>(jobs_));
-        for (int i = 0; i < jobs_; ++i)
-            workers_.emplace_back([this](std::stop_token stop) { WorkerLoop(stop); });
+        try {
+            for (int i = 0; i < jobs_; ++i)
+                workers_.emplace_back([this](std::stop_token stop) { WorkerLoop(stop); });
+        } catch (const std::system_error&) {
+            // The system refused a thread (a process limit, say). The output does not depend on
+            // their number, so the ones that did start do the work, or Submit when there are
+            // none.
+        }
     }
 }
 
@@ -58,7 +65,9 @@
 
 void OrderedWork::Submit(std::size_t bytes, Work work)
 {
-    if (jobs_ <= 1) {
+    // No worker, because one job was asked for or no thread could be started: the item is done
+    // here. Queued, it would wait for ever.
+    if (workers_.empty()) {
         Outcome outcome = Run(work);
         emit_(outcome);
         return;
